In the organiser launch tests, a modal window can hold a test up forever. This happens when a window opens with no answer queued for it, and also when the queued answer has run but leaves its window open. The run then hangs and gives no hint which window is in the way. Such a window should be closed after a generous wait, and the test should fail with the window's title. Process dialogs stay exempt, and windows that are answered properly must behave as before. Please cover both situations and show that later windows are still answered.

ModalQueue is what stands in for the user in these tests. Its timer calls Tick every 10 ms, and Tick hands the active modal window to the next queued step. The launches run real modal windows, so the test body only gets control back when every window has closed. Whatever the queue does not close therefore stays open for good.

There are two ways into that state. Tick returns straight away when m_steps is empty, so a window that opens after the last step is never even looked at. Tick also returns when m_last is the active dialog, so a window whose step has run but did not close it is skipped on every later tick. A click on a disabled button or a Return that the form refuses would be enough for the second case. In both cases a regression in the program shows up as a hang instead of a failed check.

Some of the skipping is right and has to stay. A window that has just been answered may still be active for a tick or so while it closes, and giving it the next step would consume an answer meant for another window. Process dialogs close by themselves when the run ends. So I cannot simply reject whatever Tick skips today. What separates a stuck window from a closing one is time, and the queue needs a clock for it.

I keep the window being waited for in a QPointer, m_idle, together with a QElapsedTimer. The first tick that finds a window without an answer starts the clock, and a later tick closes the window once the limit has passed. If another window becomes active, the clock starts again for that one. If there is no visible dialog, or the active one is a process dialog, m_idle is cleared, so time spent behind a run's progress window does not count. The QPointer also covers a dialog that is destroyed and followed by another at the same address, because it is null by then.

The limit has to be generous, since these are real scans and runs on machines of unknown speed. I take 30000 ms as the default, and the constructor accepts another value so that a test of the queue itself does not have to wait that long. Time spent inside a step does not count: m_busy still returns first, and the clock for an answered window starts only on a tick after its step has returned. A step that waits for a scan with its window open is therefore not cut short.

To close the window I call done(QDialog::Rejected) and not reject(). The entry dialog has a required form that cannot be cancelled by Escape or by closing, so a rejection there may well be ignored. done() ends the modal loop with the same result code without going through that refusal. The existing reject() after a fatally failing step stays as it is; if a window ignores it, the clock now catches that window too.

For reporting, I considered raising the failure directly in Tick. That would make it awkward to test the queue, because the test would have to intercept its own failure. Recording the titles is simpler: Stuck() returns them in the order the windows were closed, and the fixture's TearDown expects the list to be empty. This reaches every test of the fixture, including those that open a preview through the task list or trigger the menu entry and do not go through Launch. TearDown then calls the rig's own TearDown, as SetUp already does with the rig's SetUp.

Take a plain dialog titled "Unexpected" that is run with exec() while the queue is empty. Under the present lines every tick returns at the m_steps.empty() check and exec() does not return. With a queue limited to 200 ms, the first tick starts the clock, a tick after more than 200 ms closes the dialog, exec() returns Rejected, and Stuck() holds "Unexpected".

Now take a dialog titled "Left open" whose step only counts its call. Today the step runs once and the m_last check then skips the dialog forever. With the clock, the step still runs exactly once, the dialog is closed at the limit, and its title follows the first one in Stuck().

The new test pins down both examples and then queues a step that accepts its window. That window has to return Accepted and must not add a title, which shows that a stuck window does not spoil the queue for the next one. The test uses its own queue, so the fixture's queue, with its longer limit, sees the same dialogs but records none of them, and the check in TearDown stays clean. The remaining tests should pass unchanged, because a window that reached the limit today would be one that holds its test up.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -137,24 +138,35 @@
 
 // Answers each modal window that opens (process dialogs aside) with the
 // next step, in order. A step may wait with the window open: the window is
-// answered once. A step that fails fatally closes its window.
+// answered once. A step that fails fatally closes its window. A window that
+// no step is left for, or that its step leaves open, would hold the test up
+// forever: it is closed after `limitMs` and its title kept in Stuck().
 class ModalQueue {
  public:
   using Step = std::function<void(QDialog*)>;
-  ModalQueue() {
+  explicit ModalQueue(int limitMs = 30000) : m_limitMs(limitMs) {
     m_timer.setInterval(10);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     m_timer.start();
   }
   void Then(Step step) { m_steps.push_back(std::move(step)); }
   size_t Left() const { return m_steps.size(); }
+  // The titles of the windows closed at the limit, in order.
+  const std::vector<std::string>& Stuck() const { return m_stuck; }
 
  private:
   void Tick() {
-    if (m_busy || m_steps.empty()) return;
+    if (m_busy) return;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() || qobject_cast<KEL_ProcessDlg*>(dialog)) return;
-    if (m_last && m_last.data() == dialog) return;
+    if (!dialog || !dialog->isVisible() || qobject_cast<KEL_ProcessDlg*>(dialog)) {
+      m_idle.clear();
+      return;
+    }
+    if (m_steps.empty() || (m_last && m_last.data() == dialog)) {
+      CloseAtLimit(dialog);
+      return;
+    }
+    m_idle.clear();
     m_last = dialog;
     m_busy = true;
     Step step = std::move(m_steps.front());
@@ -165,9 +177,26 @@
     m_busy = false;
   }
 
+  // Starts the clock of a window without an answer, or closes it once the
+  // limit has passed (done: a form may refuse to be cancelled).
+  void CloseAtLimit(QDialog* dialog) {
+    if (m_idle.data() != dialog) {
+      m_idle = dialog;
+      m_idleSince.start();
+    } else if (m_idleSince.hasExpired(m_limitMs)) {
+      m_stuck.push_back(dialog->windowTitle().toStdString());
+      m_idle.clear();
+      dialog->done(QDialog::Rejected);
+    }
+  }
+
+  const int m_limitMs;
   QTimer m_timer;
   std::deque<Step> m_steps;
   QPointer<QDialog> m_last;
+  QPointer<QDialog> m_idle;  // the open window without an answer
+  QElapsedTimer m_idleSince;
+  std::vector<std::string> m_stuck;
   bool m_busy = false;
 };
 
@@ -181,6 +210,11 @@
     window.GetCommands()->ReadAdvancedFlags();
     ASSERT_EQ(window.InitInterface(), 1);
     window.GetCommands()->SetDetailedView();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(steps.Stuck(), std::vector<std::string>{}) << "windows nobody closed";
+    launchrig::RunRig::TearDown();
   }
 
   // The operations dialog as a user fills it: the operations, then
@@ -601,4 +635,27 @@
   }
 }
 
+// The queue itself: a window without a step and one its step leaves open
+// are closed at the limit and named; the next window is answered as usual.
+TEST_F(OrganizeLaunch, WindowLeftOpenIsClosedAndNamed) {
+  ModalQueue queue(200);
+  const auto open = [this](const char* title) {
+    QDialog dialog(&window);
+    dialog.setWindowTitle(title);
+    return dialog.exec();
+  };
+  EXPECT_EQ(open("Unexpected"), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(queue.Stuck(), std::vector<std::string>{"Unexpected"});
+
+  int answered = 0;
+  queue.Then([&answered](QDialog*) { ++answered; });
+  EXPECT_EQ(open("Left open"), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(answered, 1) << "a window is answered once";
+  EXPECT_EQ(queue.Stuck(), (std::vector<std::string>{"Unexpected", "Left open"}));
+
+  queue.Then([](QDialog* d) { d->accept(); });
+  EXPECT_EQ(open("Answered"), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(queue.Stuck().size(), 2u);
+}
+
 }  // namespace
